Before the command, `tarvo` takes the value of `--profile`, `--port`, `--simulate`, `--device` and `--family` only from the following word. The common spelling `--port=COM3` is refused as an unknown option, although the option is known, so the message misleads. These five options should also accept their value after an equals sign, with the same meaning and the same check on `--family`. With nothing after the equals sign, the error should say that the option needs a value. The two-word spelling, the flags and the words after the command must behave as they do now.

Each branch for an option with a value compares the entire word with the option name, for example `arg == "--port"`. The word `--port=COM3` equals none of those names. It does start with a dash, so it reaches the branch that sets "unknown option --port=COM3" and returns `std::nullopt`. The user has named a real option and is told that it does not exist. Many command-line tools accept the joined spelling, so people will type it out of habit, and a script author may prefer it because the option and its value stay in one argument.

The cause is that the `value` lambda knows a single source for a value, namely `argv[++i]`, and that the comparisons before it leave no room for anything after the name. Both parts have to change. The loop must recognise the name in front of the first `=`, and the lambda must then decide whether the value is in the current word or in the next one.

I could keep the five branches and swap `arg` for the shortened name in each of them. That works, but those branches already repeat the same three lines with a different field, and the new rule would have to be followed in each copy. I prefer a small table that pairs each option name with a pointer to its `GlobalOptions` field. One branch then serves all five options, and both spellings are read in one place. The fields are plain `std::string` members, so a pointer to member is enough and the header needs no change.

Another approach is to split joined words into two before the scan starts. That would need a rewritten copy of `argv`, and it would have to know where the command begins so that it leaves the command's own arguments alone. The loop already knows that position, because it breaks at the first word that is not an option. Splitting inside the loop is therefore simpler and safer.

Take `tarvo --port=COM3 list`. At present `i` is 1, the word matches no name, and the result is `std::nullopt` with "unknown option --port=COM3". With the table, `name` is `--port`, which is 6 characters long, while `arg` has 11 characters, so the value counts as attached. The text from position 7, `COM3`, goes into `o.port`. The index stays at 1, and the loop's own `++i` moves on to `list`, where the loop breaks. For `tarvo --port COM3 list`, `arg` and the name have equal length, so the lambda advances `i` to 2 and takes `COM3` from there, exactly as it does now.

The `--family` check needs some care, because it sits in its own branch today and the shared branch must not apply it to the other four options. I make it conditional on `name == "--family"`. With `--family=Lanmere` the present result is "unknown option --family=Lanmere". The new result is "--family takes lanmere or brakenholm", which is the message that `--family Lanmere` already gives. The check still runs immediately after the value is read, so a later correct `--family` does not rescue an earlier wrong one.

An equals sign with nothing behind it is the case that needs a decision. I treat `--port=` as a missing value and report "option --port needs a value", the same text that a trailing `--port` produces. The likely origin of such a word is a script with an unset variable, and silently storing an empty string would hide that mistake. A separate empty word, as in `--port ""`, is accepted today and stays accepted, because I do not want to change the result of an input that already parses. The comment on the lambda should state this difference, since it looks like an oversight otherwise.

Values can contain equals signs themselves, particularly paths given to `--profile` or `--device`. Only the first `=` separates the name from the value, so `--profile=a=b` stores `a=b`. Words without an equals sign are unaffected: `find` returns `npos`, and `substr` then yields the whole word. A command word that happens to contain `=` does not match either, because every name in the table starts with two dashes.

Flags must not start taking values by accident. They are still compared with `arg`, not with the shortened `name`, so `--json=yes` matches neither a flag nor a table entry and is still refused as "unknown option --json=yes". The message keeps using the full `arg`, so a misspelt option such as `--prot=COM3` is also quoted as typed. After the command, the final branch stores a word such as `--port=COM3` in `line.args` unsplit. A command probably interprets its own dashed words, so the parser should not alter them, and a short comment there records the intent.

The call in `cli/main.cpp` passes `argc`, `argv` and `&error`, and it compiles unchanged because the signature of `ParseCommandLine` stays the same. Input that parses today gives the same `CommandLine`. What differs is a group of words that were errors: some now succeed, and others fail with a more accurate message. If the program prints a usage text somewhere, it probably shows only the two-word spelling, which remains correct.

A test should run each of the five options in both spellings and compare the resulting field, followed by a command word to prove that the index lands correctly. It should also pin `--port=` and a trailing `--port` to the same message, `--profile=a=b` to the value `a=b`, and `--family=Lanmere` to the family message. Giving `--port=A --port B` and the reverse order confirms that the last value wins across spellings. Finally, `--json=yes` before the command must still be refused, and `--port=COM3` after the command must arrive in `args` as one word.

@@ -1,8 +1,9 @@
 /*
  * Splits argv into the global options, the command word and the command's arguments in one
  * left-to-right pass that shares the index i. Before the command every word starting with a dash
- * must be a known option. After it only help, yes and json are picked out, and every other word,
- * dashed or not, is kept in order in args for the command to read.
+ * must be a known option; one that takes a value reads it from the next word or, written as
+ * --name=value, from the same word. After the command only help, yes and json are picked out, and
+ * every other word, dashed or not, is kept in order in args for the command to read.
  */
 #include "command_line.h"
 
@@ -10,23 +11,58 @@
 
 namespace tarvo::cli {
 
+namespace {
+
+// An option before the command that takes a value, and the field that receives it.
+struct ValueOption {
+    std::string_view name;
+    std::string GlobalOptions::*field;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--profile", &GlobalOptions::profile},
+    {"--port", &GlobalOptions::port},
+    {"--simulate", &GlobalOptions::simulate},
+    {"--device", &GlobalOptions::device},
+    {"--family", &GlobalOptions::family},
+};
+
+const ValueOption* FindValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<CommandLine> ParseCommandLine(int argc, char** argv, std::string* error) {
     CommandLine line;
     GlobalOptions& o = line.options;
     int i = 1;
-    // Takes the word after the option by advancing the shared index, so the loop's own ++i then
-    // steps past the value. A repeated option overwrites the earlier value, so the last one wins.
-    // For `tarvo --port`, argc is 2 and i + 1 equals it, so this fails with the error set.
-    auto value = [&](std::string_view name, std::string* out) {
-        if (i + 1 >= argc) {
-            *error = "option " + std::string(name) + " needs a value";
+    // Takes the text after the equals sign if arg has one, and otherwise the next word. The latter
+    // advances the shared index, so the loop's own ++i then steps past the value. A repeated option
+    // overwrites the earlier value, so the last one wins. `tarvo --port` and `tarvo --port=` both
+    // fail with the error set, while an empty next word is accepted as the value.
+    auto value = [&](const ValueOption& option, std::string_view arg) {
+        const bool attached = arg.size() > option.name.size();
+        const bool missing = attached ? arg.size() == option.name.size() + 1 : i + 1 >= argc;
+        if (missing) {
+            *error = "option " + std::string(option.name) + " needs a value";
             return false;
         }
-        *out = argv[++i];
+        if (attached)
+            o.*option.field = arg.substr(option.name.size() + 1);
+        else
+            o.*option.field = argv[++i];
         return true;
     };
     for (; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // Only the first equals sign splits, so a value may contain more of them. Without one, name
+        // is the whole word.
+        const std::string_view name = arg.substr(0, arg.find('='));
         if (arg == "--help" || arg == "-h") {
             o.help = true;
         } else if (arg == "--version") {
@@ -39,27 +75,17 @@
             o.prescribedTiming = true;
         } else if (arg == "--simulate-fresh") {
             o.simulateFresh = true;
-        } else if (arg == "--profile") {
-            if (!value(arg, &o.profile))
+        } else if (const ValueOption* option = FindValueOption(name)) {
+            if (!value(*option, arg))
                 return std::nullopt;
-        } else if (arg == "--port") {
-            if (!value(arg, &o.port))
-                return std::nullopt;
-        } else if (arg == "--simulate") {
-            if (!value(arg, &o.simulate))
-                return std::nullopt;
-        } else if (arg == "--device") {
-            if (!value(arg, &o.device))
-                return std::nullopt;
-        } else if (arg == "--family") {
-            if (!value(arg, &o.family))
-                return std::nullopt;
-            // Checked as soon as it is read and compared exactly, so "Lanmere" is refused.
-            if (o.family != "lanmere" && o.family != "brakenholm") {
+            // The family is checked as soon as it is read and compared exactly, so "Lanmere" is
+            // refused.
+            if (name == "--family" && o.family != "lanmere" && o.family != "brakenholm") {
                 *error = "--family takes lanmere or brakenholm";
                 return std::nullopt;
             }
         } else if (arg.starts_with("-") && arg != "-") {
+            // Flags are compared with the whole word, so --json=yes is refused here too.
             *error = "unknown option " + std::string(arg);
             return std::nullopt;
         } else {
@@ -80,6 +106,7 @@
         } else if (arg == "--json") {
             o.json = true;
         } else {
+            // Kept whole: a word such as --port=NAME is not split after the command.
             line.args.emplace_back(arg);
         }
     }
